The tail-parse tests compare damaged-data bytes, but no writer-made stream among their cases is damaged on purpose, so a start-code stream with junk between its frames, or with a long last frame cut short, goes unchecked. They also push every stream to its end before parsing what is carried. A host may stop pushing a block stream part way and parse the carried bytes with the rest behind them, and nothing here tests that. Please cover both situations, prove that the damaged streams really contain damage, and make a failed scratch-file write show up as a test failure.

The parameterised test makes two comparisons for each plan: the good frames through `Diff`, and the total reported by `DamagedBytes`. The second comparison is only worth something when the stream has damage. The cases are the recordings of every format, the long block stream and three AVI files. Of these, only `avi_cut` is broken on purpose, and the comment on the AVI entries says that no parse gives a chunk the end cuts short. So the damage check probably compares zero with zero in most cases, if not in all of them.

The second gap is in the helper. It feeds `plan.Pieces(bytes.size())`, so the handle has always seen the whole stream before the scratch file is written. The file handed to `FSX_ParseFile` therefore holds carried bytes and never anything new. The demuxer base promises more than that: a format keeps what it holds of the stream so far, so that a file which continues the stream finishes it. Nothing in these tests feeds such a continuation.

For the damage I build two start-code streams. The first has 3000 bytes from `PayloadBytes` between two recordings. Those bytes are documented to hold no 00 00 01, so they cannot start a frame. The second appends a predicted frame with a 9000-byte payload to a recording and drops the last 2000 bytes, which leaves 7000 payload bytes of a frame whose header states 9000.

The sizes are chosen against the plans. A cut frame of more than 7000 bytes spans several pieces at both `Fixed(1000)` and `Fixed(4096)`, so it is open across pushes and its beginning is what the handle should carry. A run of 3000 junk bytes also crosses piece borders at `Fixed(1000)`, which is where damaged-data records may be split. That is why the test compares the byte totals and not the damaged records themselves.

Both streams begin with `StartCodeRecording`, not with the damage. The format is decided from the first piece a handle is given, and I want these cases to exercise the end of the stream, not detection. Opening with an ordinary recording should keep detection as simple as it is for the undamaged start-code case.

I put the two streams in their own `DamagedCases` function and instantiate the same `ParseTail` suite over it. A flag on `Case` would also work, but every existing entry would then carry a field that matters to only two of them. A separate list also lets a small test go through it and require good frames and a damage total above zero. Without that test, a mistake in the construction could quietly turn the new cases back into comparisons of nothing with nothing.

I assert only that the damage is greater than zero, not that it is exactly 3000 for the junk stream. The exact figure is likely, but the purpose of that check is to show that the equality test has something to compare. The equality between the whole parse and the pushed parse is the property these tests own, and it remains an exact comparison.

For the continuation, the helper takes a `pushed` count and becomes `PushThenParseTheRest`. It pushes only that many bytes, reads what the handle carries, and puts the bytes not yet pushed behind them in the scratch file. The existing parameterised test passes `b.size()`, so nothing comes behind the carried bytes and the scratch file holds what it held before. One helper with a count avoids a second copy of the push loop.

Take the block stream with 5 blocks pushed at `Fixed(1000)`. A block is 1040 bytes, so 5200 bytes go in as five pieces of 1000 and one of 200. The present helper cannot stop there: it goes on pushing to the end of the stream. The new one stops, asks for the carried bytes, and parses them together with everything from offset 5200. The frames taken during the pushes, followed by those of the parse, must equal the frames of the whole file.

I use four cut positions: exactly 5 blocks, 9 bytes into the block after the first 20, just past the middle of the stream, and one block before the end. They cover a clean block border, a cut inside a 16-byte block header, an arbitrary place, and a short remainder. Each runs with small pieces and with one large push. I keep this test to the block stream, because that is the format whose open picture spans blocks and has to survive the move from pushing to parsing. Whether the container formats accept a continuation in the same way still has to be checked, so I do not claim it here.

The handle may carry nothing at a border. Today the parse is guarded by `carried > 0`, which would skip the file altogether in that situation even with unpushed bytes left. The guard has to become whether the combined bytes are empty. The vector starts with the carried size, or zero when the call fails, and the second `FSX_GetRemainData` call runs only when there is something to fetch. I also check the stored `length` after that call, since the interface says it receives the number of bytes copied and the scratch file depends on that copy being complete.

The scratch write needs care too. At present `EXPECT_NE(f, nullptr)` records a failure and then the code hands the null pointer to `std::fwrite` regardless, while the results of `std::fwrite` and `std::fclose` are ignored. A short write would then look like lost frames and point at the library. A small `WriteScratch` function can use `ASSERT_NE`, which needs a void function, and can check both results. Since the file calls `std::fopen` itself, it should include `<cstdio>` directly.

What the tests should pin down is therefore the same equality in more situations: good frames identical and damage totals equal, with real damage present, and the same for a block stream whose remainder arrives through the file. The existing cases, plans and comparisons all remain. I also extend the opening comment with a sentence on the partly pushed block stream, so that it describes what the tests cover.

@@ -5,10 +5,12 @@
 // stream, and the handle keeps what it learnt of the stream before (a block
 // stream's picture open in its assembly comes out complete). This is how a
 // host, the framesift tool among them, reads a file in pieces of bounded
-// memory and still finishes its last frame.
+// memory and still finishes its last frame. A block stream pushed only in part
+// is finished the same way by a file of its carried bytes and the rest of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,24 @@
 
 using fsxtest::TakeAll;
 
-// Pushes the bytes at the plan to a file handle of a scratch file, then
-// writes what the handle carries into the scratch file and parses it.
-std::vector<Frame> PushThenParseTheTail(const Bytes& bytes, const fsxtest::ChunkPlan& plan) {
+// Makes the bytes the whole content of the scratch file.
+void WriteScratch(const std::string& scratch, const Bytes& bytes) {
+  FILE* f = std::fopen(scratch.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// Pushes the first 'pushed' bytes at the plan to a file handle of a scratch
+// file, then writes what the handle carries and, behind it, the bytes not
+// pushed into the scratch file and parses it.
+std::vector<Frame> PushThenParseTheRest(const Bytes& bytes, size_t pushed, const fsxtest::ChunkPlan& plan) {
   const std::string scratch = fsxtest::TempFile({0});
   std::vector<Frame> out;
   FSX_HANDLE h = nullptr;
   EXPECT_EQ(FSX_CreateFile(scratch.c_str(), &h), 0);
   size_t at = 0;
-  for (size_t n : plan.Pieces(bytes.size())) {
+  for (size_t n : plan.Pieces(pushed)) {
     EXPECT_EQ(FSX_InputData(h, bytes.data() + at, static_cast<int32_t>(n)), static_cast<int>(n));
     for (Frame& f : TakeAll(h)) out.push_back(f);
     at += n;
@@ -44,14 +55,15 @@
   uint32_t length = 1;
   const int carried = FSX_GetRemainData(h, &probe, &length);
   EXPECT_GE(carried, 0);
-  if (carried > 0) {
-    Bytes tail(static_cast<size_t>(carried));
-    length = static_cast<uint32_t>(tail.size());
-    EXPECT_EQ(FSX_GetRemainData(h, tail.data(), &length), carried);
-    FILE* f = std::fopen(scratch.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    std::fwrite(tail.data(), 1, tail.size(), f);
-    std::fclose(f);
+  Bytes rest(static_cast<size_t>(carried > 0 ? carried : 0));
+  if (!rest.empty()) {
+    length = static_cast<uint32_t>(rest.size());
+    EXPECT_EQ(FSX_GetRemainData(h, rest.data(), &length), carried);
+    EXPECT_EQ(length, rest.size());
+  }
+  rest.insert(rest.end(), bytes.data() + pushed, bytes.data() + bytes.size());
+  if (!rest.empty()) {
+    WriteScratch(scratch, rest);
     EXPECT_EQ(FSX_ParseFile(h), 0);
     for (Frame& f : TakeAll(h)) out.push_back(f);
   }
@@ -88,6 +100,17 @@
   return out;
 }
 
+// Start-code streams with damage: bytes of no frame between two recordings,
+// and a last frame of several pieces that the end of the stream cuts short.
+std::vector<Case> DamagedCases() {
+  fsxtest::StartCodeWriter junk;
+  junk.Raw(fsxtest::StartCodeRecording(1)).Raw(fsxtest::PayloadBytes(3000, 9)).Raw(fsxtest::StartCodeRecording(2));
+  fsxtest::StartCodeWriter cut;
+  cut.Raw(fsxtest::StartCodeRecording(1)).Predicted(0xFC, fsxtest::PayloadBytes(9000, 4));
+  return {{"startcode_junk", junk.bytes()},
+          {"startcode_cut", Bytes(cut.bytes().begin(), cut.bytes().end() - 2000)}};
+}
+
 class ParseTail : public testing::TestWithParam<Case> {};
 
 TEST_P(ParseTail, GivesTheFramesOfTheWholeFile) {
@@ -97,7 +120,7 @@
   for (const auto& plan : {fsxtest::Fixed(1000), fsxtest::Fixed(4096), fsxtest::Fixed(b.size() / 2 + 17),
                            fsxtest::Random(5, 3000), fsxtest::Whole()}) {
     SCOPED_TRACE(plan.name);
-    const std::vector<Frame> got = PushThenParseTheTail(b, plan);
+    const std::vector<Frame> got = PushThenParseTheRest(b, b.size(), plan);
     EXPECT_EQ(fsxtest::Diff(fsxtest::Good(whole), fsxtest::Good(got)), "");
     EXPECT_EQ(fsxtest::DamagedBytes(whole), fsxtest::DamagedBytes(got));
   }
@@ -105,6 +128,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ParseTail, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Damaged, ParseTail, testing::ValuesIn(DamagedCases()),
+                         [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
+
+// The damaged streams give good frames and damage, so that the comparisons
+// above have both to compare.
+TEST(ParseTail, TheDamagedStreamsGiveFramesAndDamage) {
+  for (const Case& c : DamagedCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Frame> whole = fsxtest::ParseFileFrames(c.bytes);
+    EXPECT_FALSE(fsxtest::Good(whole).empty());
+    EXPECT_GT(fsxtest::DamagedBytes(whole), 0u);
+  }
+}
+
+// A block stream pushed up to a block's end, into a block's header or anywhere
+// else goes on in a file of the carried bytes and the rest of the stream.
+TEST(ParseTail, TheRestOfABlockStreamBehindTheCarriedBytesFinishesIt) {
+  const Bytes b = LongBlockStream();
+  const std::vector<Frame> whole = fsxtest::ParseFileFrames(b);
+  ASSERT_GT(whole.size(), 30u);
+  const size_t block = fsxtest::BlockWriter::kBlock;
+  for (size_t pushed : {5 * block, 20 * block + 9, b.size() / 2 + 17, b.size() - block}) {
+    for (const auto& plan : {fsxtest::Fixed(1000), fsxtest::Whole()}) {
+      SCOPED_TRACE(plan.name + ", pushed " + std::to_string(pushed));
+      const std::vector<Frame> got = PushThenParseTheRest(b, pushed, plan);
+      EXPECT_EQ(fsxtest::Diff(fsxtest::Good(whole), fsxtest::Good(got)), "");
+      EXPECT_EQ(fsxtest::DamagedBytes(whole), fsxtest::DamagedBytes(got));
+    }
+  }
+}
 
 // A parse of a whole file on a handle that parsed it before gives the same
 // frames (the end of the first parse ended its stream: nothing of it goes on).
